The tests for scratch directories say too little about when the sweep of dead processes' directories happens and what it covers. They check invented ids on one first call, mostly with filled directories. Please also pin down that a later call of the same process does not sweep, that a call following failed ones still does, that a forked process sweeps only beside its own directory, and that plain files, pipes and dangling links are judged by name too. A process that has really ended, and two threads starting together, should be covered as well. Otherwise a regression could delete files or leave them forever.

The contract of `makeUniqueScratchDirectory` says that the first call of a process removes every entry beside its own directory whose name is the id of no living process. It also says that a failed first call is tried again by the next one, and that a forked process begins anew. These are statements about time as much as about names. The present tests are strong on names and weak on time, so I want to add the missing half.

In `SweepsAwayWhatThoseLeftThatAreNoMore`, the child makes one call and then checks that its own `inner` is gone. Afterwards the loop over `all` compares each name with `staying`. With a single call, the test cannot tell a sweep on the first call from a sweep on every call. Both versions leave exactly the same entries behind, and the test passes for either of them.

That difference matters to a program that makes many scratch directories. If each call read the shared level again, every call would pay for a complete scan, and entries that appear while the process runs would vanish at unpredictable moments. If the sweep were never repeated after a fork, leftovers would pile up. So I pin both sides: a second call leaves a new dead entry alone, and the first call of a nested child removes it.

Take `kDead`, which is 2147483647, as an example. Under the present lines it exists before the child runs, the first call removes it, and the final loop finds it missing. Under the new lines the child creates it again after that first call and calls again with the name `x`. The entry must still hold `inner/file`. Then the nested child calls once, and the entry must be gone before the final loop looks at it.

The same sequence shows something about the living. The outer child has made `x` and, because that name is then taken, `x1`. The nested child sweeps while the outer one is waiting for it, so the outer process is alive and its directory has to survive. I check both `x` and `x1` after the nested child ends. A sweep that removed everything but the caller's own directory would fail there.

The second gap is the kind of entry. The swept names in this test are directories that contain `inner/link`, plus one name that is itself a link to `outside`. The contract speaks of every entry, so I add an empty directory, a plain file, a pipe and a link that leads nowhere. A plain file called -2147483646 has no counterpart today; with the new lines it must be gone after the child's first call.

The names for these need some care. Small negative numbers such as -2 could collide with the name made from the test's own id if that id happens to be small. I therefore use four numbers close to the lower end of the 32-bit range, since a negative id never belongs to a process. For the entries that must stay I use runs of three to six zeros, because id 0 always counts as alive. The four kinds then appear once on each side.

Checking the dangling link needs a different question from `fs::exists(path)`, which follows links and would report such a link as missing even if the sweep had left it. `isThere` asks `fs::symlink_status` instead. I use it for every check that something is gone, so a leftover link can never pass for a removed entry. For directories that must stay, `isUntouched` looks for the file inside, which also catches a removal that stopped halfway.

Invented ids are convenient, but they do not show the case that users have: a process that made a directory and ended. I give that a test of its own. One child makes a directory and exits, and exactly one entry remains. The next child calls and must find its own entry alone. A further child, started while that one still runs, must see two entries, its own and that of its living parent.

I considered remembering the id of the ended child and asserting that this name is gone. That would fail if the system handed the same id to the next child. Comparing the complete set of names avoids the question: if the id were reused, the set would still contain only the current child's name. It also assumes that nothing but the directories of processes is put at that level, which fits the contract.

The sweep also has to stay at the right level. In `KeepsItsDirectoriesBelowSharedLevelsNamedForTheProgram` the base can lie several levels below `kHere`, for instance at `etc/x/a/b`. I leave one dead entry in the base and one in its parent, here `etc/x/a`. A forked child must remove the first and keep the second. I do this after the loop over the permissions, because creating the base beforehand would give its levels whatever mode the test's mask allows.

For failed calls, the place is just before the call with the name `first`. That test probably already runs into failures before this point, which the comment I add relies on. A dead entry put there must be gone after this call. I then create the entry again and one more below `late`. The forked child, which takes the name `late`, must remove the one below `late`, while the one below `kBase` outlasts all the calls in between.

Two threads can both arrive at their first call at the same moment. Today the thread test starts `work` twice and checks nothing about the result on disk. The first call also empties the process's own directory, so a second emptying could delete what the other thread has just made. I wait for `other` and count the entries: with 80 calls for each thread there must be 160. The dead entry left beforehand must be gone too.

The helpers belong beside the existing ones in the unnamed namespace, since several tests share them, and they need no further header. No existing check is changed or dropped, and no behaviour of the library changes. All new expectations follow from the documented contract. The one that I would watch most closely on a first run is the pipe, because a sweep that opened it carelessly could block, and then the child's one-minute alarm would turn that into a failure.

@@ -55,6 +55,30 @@
 // The per-process level below a base; inside `inChild` it is the child's pid.
 fs::path own(const fs::path& base) {
     return base / std::to_string(::getpid());
+}
+
+/// Leaves a directory with something in it, as a process does that has ended.
+void leaveDirectory(const fs::path& path) {
+    fs::create_directories(path / "inner");
+    std::ofstream(path / "inner/file") << "left";
+}
+
+/// Whether what leaveDirectory() has made is still complete.
+bool isUntouched(const fs::path& path) {
+    return fs::is_regular_file(path / "inner/file");
+}
+
+/// Whether anything has this name, a link that leads nowhere too.
+bool isThere(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+/// Leaves an empty directory, a file, a pipe and a link that leads nowhere, called by the names in this order.
+void leaveOneOfEachKind(const fs::path& base, const std::array<std::string, 4>& names) {
+    fs::create_directory(base / names[0]);
+    std::ofstream(base / names[1]) << "left";
+    EXPECT_EQ(::mkfifo((base / names[2]).c_str(), 0600), 0);
+    fs::create_symlink("nowhere", base / names[3]);
 }
 
 /// Fails unless the next directory cannot be made, with such a text about a path.
@@ -188,8 +212,38 @@
                 const bool isShared = level.native().size() <= base.native().size();
                 EXPECT_EQ(fs::status(level).permissions(), fs::perms(isShared ? 01777 : 0700)) << level;
             }
+            // Another process sweeps the level of its own directory and none of those above.
+            leaveDirectory(base / kDead);
+            leaveDirectory(base.parent_path() / kDead);
+            inChild([&base] { EXPECT_EQ(fs::path(makeUniqueScratchDirectory("x")), own(base) / "x"); });
+            EXPECT_FALSE(isThere(base / kDead));
+            EXPECT_TRUE(isUntouched(base.parent_path() / kDead));
         });
     }
+}
+
+TEST_F(Process, IsSweptAwayByTheNextOneOnceItHasEnded) {
+    const auto entries = [] {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(kBase)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    };
+    inChild([] { makeUniqueScratchDirectory("x"); });
+    // Nothing is removed at the end of a process.
+    EXPECT_EQ(entries().size(), 1u);
+    inChild([&entries] {
+        const std::string living = std::to_string(::getpid());
+        makeUniqueScratchDirectory("x");
+        EXPECT_EQ(entries(), std::set<std::string>{living});
+        // This process still runs, so the next one keeps its directory.
+        inChild([&] {
+            makeUniqueScratchDirectory("x");
+            EXPECT_EQ(entries(), (std::set<std::string>{living, std::to_string(::getpid())}));
+        });
+        EXPECT_TRUE(fs::exists(own(kBase) / "x"));
+    });
 }
 
 TEST_F(Process, SweepsAwayWhatThoseLeftThatAreNoMore) {
@@ -218,13 +272,31 @@
     }
     // This dead name is itself a link; it is expected to go without `outside` going with it.
     fs::create_symlink(outside, kBase / ("000" + kDead));
+    // Whatever kind of entry it is, the name alone decides. No process has a negative id, and 0 always
+    // counts as alive.
+    const std::array<std::string, 4> dead = {"-2147483647", "-2147483646", "-2147483645", "-2147483644"};
+    const std::array<std::string, 4> living = {"000", "0000", "00000", "000000"};
+    leaveOneOfEachKind(kBase, dead);
+    leaveOneOfEachKind(kBase, living);
     inChild([&] {
         // The child's own directory is made beforehand and is expected to be emptied by its first
         // call.
         fs::create_directories(own(kBase) / "inner");
         makeUniqueScratchDirectory("x");
         EXPECT_FALSE(fs::exists(own(kBase) / "inner"));
-    });
+        // A later call of the same process leaves alone what has appeared since.
+        leaveDirectory(kBase / kDead);
+        makeUniqueScratchDirectory("x");
+        EXPECT_TRUE(isUntouched(kBase / kDead));
+        // The first call of another process removes it, but nothing of this one, which is alive.
+        inChild([] { makeUniqueScratchDirectory("x"); });
+        EXPECT_FALSE(isThere(kBase / kDead));
+        EXPECT_TRUE(fs::exists(own(kBase) / "x") && fs::exists(own(kBase) / "x1"));
+    });
+    for (std::size_t kind = 0; kind < dead.size(); ++kind) {
+        EXPECT_FALSE(isThere(kBase / dead[kind])) << dead[kind];
+        EXPECT_TRUE(isThere(kBase / living[kind])) << living[kind];
+    }
     for (const std::string& name : all) {
         EXPECT_EQ(fs::exists(kBase / name), staying.count(name) == 1) << name;
     }
@@ -247,7 +319,13 @@
         const std::array<std::string, 2> rows[] = {
             {"x", "x"},       {"x", "x1"}, {"x", "x2"},          {"x1", "x11"}, {"", "1"},
             {"x/in", "x/in"}, {".", ".1"}, {"\\x\\in", "x/in1"}, {"C:", "C:"},  {"link", "link1"}};
+        // The calls that failed before do not count as the first one, so this one sweeps.
+        leaveDirectory(kBase / kDead);
         makeUniqueScratchDirectory("first");
+        EXPECT_FALSE(isThere(kBase / kDead));
+        // Both are looked at again after the fork below.
+        leaveDirectory(kBase / kDead);
+        leaveDirectory(kHere / "late" / kDead);
         // Set after the first call, the new name is expected to apply only in a child forked
         // later, as at the end.
         setScratchDirectoryAppName("late", "");
@@ -269,6 +347,9 @@
         EXPECT_THROW_MSG(makeUniqueScratchDirectory("\xff"), std::invalid_argument,
                          "invalid char filename argument");
         inChild([] { EXPECT_EQ(fs::path(makeUniqueScratchDirectory("x")), own(kHere / "late") / "x"); });
+        // The forked process has swept below the new name only, and no later call of this one has swept.
+        EXPECT_FALSE(isThere(kHere / "late" / kDead));
+        EXPECT_TRUE(isUntouched(kBase / kDead));
         // Others may have put something in the place of the directory.
         fs::rename(made, kBase / "away");
         fs::create_symlink("away", made);
@@ -321,7 +402,13 @@
                 makeUniqueScratchDirectory(name);
             }
         };
+        leaveDirectory(kBase / kDead);
         const auto other = std::async(std::launch::async, work, "other");
         work("one");
-    });
-}
+        other.wait();
+        EXPECT_FALSE(isThere(kBase / kDead));
+        // The process's directory is emptied once, before either thread has made anything in it, so all 80
+        // directories of each thread are there.
+        EXPECT_EQ(std::distance(fs::directory_iterator(own(kBase)), fs::directory_iterator()), 160);
+    });
+}
